An action can reset the behaviour tree it runs in, directly or through something its hook sets off. When that happens while a Sequential or Parallel is ticking, the composite carries on as if nothing had happened: it can start the next child of a run that was just interrupted, and the next run may then skip a child. Composites should support being reset from inside their own tick. The interrupted tick should start no further children, report Running, and leave the node ready to start from the beginning. Ticks without such a reset must behave as they do now.

Sequential and Parallel both keep progress in members and both call into their children in the middle of Tick. Composite::Reset resets the children and then calls Restart, which clears that progress. This is fine when Reset comes between two ticks. It is not fine when Reset comes from inside a child's Tick, because the loop that called the child is still on the stack and knows nothing about it.

An action's hooks are game code, so this can happen. A hook may deactivate its owner or ask the graph to start over, and whatever runs the graph then probably calls Reset on the root straight away. I have not checked whether some owner of a graph postpones that call to the end of the tick. Even if one does, the composites should not depend on it, since Reset is a public operation of every node.

Take a Sequential with _stopOn set to Failure and two children, A and B. A is at _index 0, and its hook resets the tree in a way that still makes A's Tick return Success. Reset leaves _index at 0, then the loop treats the Success as ordinary progress and moves on within the same tick. B, at index 1, is therefore started after the interruption. If B returns Running, the progress stays at index 1, so the next Tick continues with B and A is skipped in what should be a fresh run.

Parallel has the same fault in another form. With the same A and B, Reset empties both slots of _results, and then Tick writes Success into slot 0 because A has just returned it. B is ticked as well. On the next Tick, slot 0 is filled, so the check at the top of the loop skips A. If A returns Failure under FirstFailure instead, the parallel ends with Failure, although the run that this result belongs to has already been interrupted.

What each loop needs is one fact after a child returns: was this node reset in the meantime? The progress itself cannot answer that. In Sequential, _index is 0 both before and after a reset while the first child ticks. In Parallel, the slot of the ticking child is empty either way. Comparing the members before and after the call would miss exactly the example above.

A reset counter stored in Composite would answer it, but it would put into every node a fact that only matters while a Tick is on the stack. I prefer to keep it on the stack. A small RunScope object registers the node for the duration of the call and links to the scope opened before it. Composite::Reset walks that chain and marks the scopes that belong to the node being reset. The chain is only as long as the composite calls currently nested, so the walk is short, and the destructor unlinks the scope on every way out, including an exception.

The head of the chain is thread_local, so trees ticked on different threads do not see each other's scopes. A reset is noticed when it comes from the thread that ticks the node, which is the case I am after. Calling Reset on a node while another thread ticks it would already be a data race on the progress members, and I do not try to support it.

After each child's Tick, both loops ask the scope first and return Running if the node was reset, before they look at the child's status. Running is the right answer because the interrupted run has no result, and Success or Failure could make a parent act on one. In the example, Sequential returns Running with _index at 0 and B is not started. Parallel returns Running with both slots empty, so its next Tick begins with A. Nested composites work too: a reset from the root reaches each composite below it through the children loop, so every composite on the way up finds its own mark.

The early return must also leave the progress alone. If game code resets the tree and then ticks it again within the same hook, the inner Tick opens its own scope and makes progress of its own. The outer scope is still marked, so the outer Tick leaves without overwriting what the new run has recorded. That is why I return at once and do not call Restart a second time.

Parallel::End needs the same care, since it interrupts the unfinished children and a stop hook can reset the tree as well. There I open another scope and check it after each child is reset. If the mark is set, the node's own Reset has already gone through all the children and emptied the slots, so End can return Running at once. The resets that End makes itself go to the children and do not mark the parallel. When nothing else resets it, End finishes its loop, calls Restart and returns the result it was given, as it does today.

Tests should use a child that resets the root from its Tick and then returns Success. For a Sequential and for a Parallel under the All policy, they should check that the tick returns Running, that the second child is not ticked, and that the next tick begins with the first child. A nested case with a Parallel inside a Sequential is worth adding, and so is one where the reset comes from a child interrupted by FirstFailure. An ordinary run should give the same results as before, because an unmarked scope changes no decision.

@@ -2,13 +2,49 @@
  * Runs a node's children one at a time or side by side, over as many ticks as they need.
  * Sequential remembers the current child and Parallel a result per child; this progress lasts
  * while Tick returns Running. It is cleared when the node ends or is reset, so the next Tick
- * starts a fresh run.
+ * starts a fresh run. A child may reset the node from inside its own Tick: the node then starts
+ * no further children, returns Running and leaves the cleared progress as it is.
  */
 #include "engine/bt/composites.h"
 
 namespace engine::bt {
 
+namespace {
+
+// Registers a composite while it calls its children, so that a Reset of the same composite made
+// by one of them is noticed when the call returns. Scopes live on the stack, each linked to the
+// one opened before it on the same thread.
+class RunScope {
+public:
+    explicit RunScope(const Composite& node) : _node(&node), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunScope() { _innermost = _outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once the composite was reset after this scope was opened.
+    bool WasReset() const { return _wasReset; }
+
+    // Marks every open scope of `node`; there are several when its calls are nested.
+    static void NoteReset(const Composite& node) {
+        for (RunScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_node == &node) scope->_wasReset = true;
+        }
+    }
+
+private:
+    inline static thread_local RunScope* _innermost = nullptr;
+
+    const Composite* _node;
+    RunScope* _outer;
+    bool _wasReset = false;
+};
+
+}  // namespace
+
 void Composite::Reset(Context& context) {
+    RunScope::NoteReset(*this);
     for (auto& child : _children) child->Reset(context);
     Restart();
 }
@@ -33,8 +69,11 @@
 }
 
 Status Sequential::Tick(Context& context) {
+    RunScope scope(*this);
     while (_index < _children.size()) {
         const Status status = _children[_index]->Tick(context);
+        // The child's status belongs to the interrupted run, and _index to the next one.
+        if (scope.WasReset()) return Status::Running;
         if (status == Status::Running) return status;
         // With _stopOn Failure, a failing child ends the run and later children are not ticked,
         // while a success moves on within the same tick.
@@ -55,9 +94,12 @@
 }
 
 Status Parallel::Tick(Context& context) {
+    RunScope scope(*this);
     for (size_t i = 0; i < _children.size(); ++i) {
         if (_results[i]) continue;
         const Status status = _children[i]->Tick(context);
+        // Storing this status would make the next run skip the child.
+        if (scope.WasReset()) return Status::Running;
         if (status == Status::Running) continue;
         _results[i] = status;
         if (_policy == ParallelPolicy::FirstFailure && status == Status::Failure) {
@@ -84,10 +126,15 @@
 }
 
 Status Parallel::End(Context& context, Status result) {
+    RunScope scope(*this);
     // An empty slot marks a child without a result, which may be halfway through its work. This
     // must run before Restart empties the other slots.
     for (size_t i = 0; i < _children.size(); ++i) {
-        if (!_results[i]) _children[i]->Reset(context);
+        if (_results[i]) continue;
+        _children[i]->Reset(context);
+        // Stopping a child can reset this node as well. That reset has gone through all the
+        // children and emptied the slots, so nothing is left to do here.
+        if (scope.WasReset()) return Status::Running;
     }
     Restart();
     return result;
